LinkText has no way to show a literal square bracket or bar. A text such as "Press [A] to continue" turns the key name into a link and drops its brackets, and "|" always becomes a line break. Writers of window texts need to show these characters as they are while keeping real links in the same text. A backslash before "[", "]" or "|" should show that character itself, and a doubled backslash should show one backslash. This should also hold when unpaired brackets make the text plain. Any other backslash stays as it is.

`Parse` gives three characters a fixed meaning. A "[" opens a span, a "]" closes it, and a "|" becomes a line break in `shown`. The loop looks at one byte at a time with no notion of context, so a source text cannot ask for one of these characters as an ordinary one. A key name in brackets therefore becomes a link that nobody wanted. It also takes an index, which shifts the later links against the addresses in `links`, because a click reports the index of its span.

A backslash is the natural marker. Doubling the characters would be an alternative, but "[[" is already a nested bracket that makes the text plain, and "||" is already an empty line. Giving either a new meaning would change texts that are legitimate today. With the backslash, only a text that has one directly before a bracket, a bar or another backslash reads differently. The backslash has to escape itself too, otherwise a text could not show a backslash right before a link. Before any other character, and at the end of the text, it remains an ordinary character, so "C:\dir" is unchanged.

Take the source `Press \[A\] or read the [help]`. Today the backslashes are shown and the brackets are consumed, which gives `Press \A\ or read the help` with the spans [7, 9) and [22, 26). The help link has index 1. With the escapes recognised, the shown text is `Press [A] or read the help` with the single span [22, 26), and the help link has index 0. That its position is the same in both cases is a coincidence: two backslashes disappear and two brackets take their place.

The escape check belongs at the top of the loop, before the bracket tests. An escaped character is appended, counts as one code point and skips the rest of the iteration, so it can neither open nor close a span. All four characters that can be escaped are single bytes in UTF-8, so the count needs no continuation test there. The count must cover the shown character and not the backslash, because spans index `Characters()`, which has one entry per code point of the shown text. An escaped bracket inside a link, as in `[a\]b]`, then simply becomes part of the link: the text is `a]b` and the span is [0, 3).

The plain fallback needs the same care. It copies `raw` and then replaces every "|" with a line break, which would leave the backslashes visible and still break the line at an escaped bar. For `a \| b [c` it gives `a \`, a line break and ` b [c` today. I prefer to collect the plain version in the same loop: brackets stay, unescaped bars become line breaks and escapes are resolved. The result is then `a | b [c` with no spans, and `Parse` still returns false. For a source without escapes this string equals what the copy and replacement produce now.

`Refresh` deserves a second look, because it recognises new source text by comparing `text` with `_shown`. Shown text may now contain paired brackets that came from escapes. The comparison still does its job, since after parsing the two strings are equal and the function returns before those brackets could be read as a link.

The comparison does have one limit. If the shown text is `[a]`, produced from `\[a\]`, and code then assigns `[a]` as a new source, the two strings are equal and the text stays plain. Telling these cases apart would need an explicit setter, which `text` as a public string member does not offer. I accept this and state it in the comment, because the sequence is unusual.

Tests should call `Parse` directly with an escaped pair beside a real link, an escaped bracket inside a link, an escaped bar, a doubled backslash before a link, a backslash before a letter and one at the end. An unpaired text with an escaped bar should pin the fallback. In C++ literals and JSON strings the backslash must itself be escaped, so `\[` is written with two backslashes there.

@@ -3,7 +3,8 @@
  * underlines from the laid-out characters at those spans. Parsing is lazy: the accessors,
  * PreferredSize and Draw call Refresh first, so newly assigned text is parsed before it is
  * measured, hit-tested or drawn. Spans count code points, not bytes, because they index
- * Characters().
+ * Characters(). A backslash before a bracket, a bar or another backslash shows that character
+ * itself; the backslash is dropped and not counted.
  */
 #include "framework/windows/components/LinkText.h"
 
@@ -16,8 +17,21 @@
 
 namespace VARN {
 
+namespace {
+
+// True when a backslash at `i` escapes the character after it. Before any other character, and at
+// the end of the text, a backslash is an ordinary character.
+bool IsEscape(const std::string& raw, size_t i) {
+  if (raw[i] != '\\' || i + 1 >= raw.size()) return false;
+  const char next = raw[i + 1];
+  return next == '[' || next == ']' || next == '|' || next == '\\';
+}
+
+}  // namespace
+
 // For "Hi [é]|x" the shown text is "Hi é", a line break and "x", with the span [3, 4): é takes two
 // bytes in UTF-8, but its second byte is a continuation byte and does not advance the count.
+// The source \[x\] [y] is shown as "[x] y" with the span [4, 5).
 bool LinkText::Parse(const std::string& raw, std::string& shown,
                      std::vector<std::pair<int, int>>& spans) {
   spans.clear();
@@ -25,7 +39,19 @@
   int codePoints = 0;
   int open = -1;
   bool paired = true;
-  for (unsigned char c : raw) {
+  // What is shown when the brackets do not pair up: the same text with the brackets left in.
+  std::string plain;
+  for (size_t i = 0; i < raw.size(); ++i) {
+    if (IsEscape(raw, i)) {
+      // All characters that can be escaped are one byte long, so each is one code point.
+      ++i;
+      shown.push_back(raw[i]);
+      plain.push_back(raw[i]);
+      ++codePoints;
+      continue;
+    }
+    const unsigned char c = static_cast<unsigned char>(raw[i]);
+    plain.push_back(c == '|' ? '\n' : static_cast<char>(c));
     const bool continuation = (c & 0xC0) == 0x80;
     if (c == '[') {
       if (open >= 0) paired = false;
@@ -45,19 +71,19 @@
     if (!continuation) ++codePoints;
   }
   if (open >= 0) paired = false;
-  // One bad bracket drops the spans already found as well. The brackets come back from `raw`,
-  // while bars still become line breaks.
+  // One bad bracket drops the spans already found as well. The brackets come back from `plain`,
+  // where bars are line breaks and escapes are resolved all the same.
   if (!paired) {
     spans.clear();
-    shown = raw;
-    std::replace(shown.begin(), shown.end(), '|', '\n');
+    shown = plain;
   }
   return paired;
 }
 
 void LinkText::Refresh() {
   // `text` holds the shown text once parsed; anything else put there (a strings fill, code)
-  // is new source text.
+  // is new source text. Brackets in the shown text come from escapes or an unpaired source and
+  // must not be parsed again; a new source equal to the shown text is therefore not noticed.
   if (_parsed && text == _shown) return;
   _raw = text;
   Parse(_raw, _shown, _spans);
